When a check in the Matrix4 tests fails, the output often does not say what went wrong. A failed exact comparison of two matrices prints raw bytes, a failed tolerance check does not say which matrix was being compared, the singular-matrix test does not say which case failed, and the column constructor check does not give the element index. Failures in these places should identify the matrix or case and, where elements are compared, the element index and both values in readable form. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound, so I am not looking for a missing assertion. The weakness is what a developer sees when one of them fails. CMatrix4 has a comparison operator but no stream output, and GoogleTest falls back to a dump of the object's bytes for such a type. Every whole-matrix EXPECT_EQ therefore reports two rows of 64 hexadecimal bytes, and the reader has to decode sixteen floats by hand to find the wrong one.

Take the check that Translation(1, 2, 3) * Translation(10, 20, 30) equals Translation(11, 22, 33), and suppose a broken product puts 20 in element 13. Today the only clue on a little-endian machine is that one group reads 00-00 A0-41 where the other reads 00-00 B0-41. With the new comparison the message repeats both expressions and then says "element 13: 20 instead of 22". That points straight at the y component of the translation.

The singular-matrix test has a different problem. It loops over six matrices, and each one carries a trailing comment such as "zero first column" or "two equal columns". Those comments explain the defect well, but only to someone reading the source. If Invert wrongly returns true for the matrix with two equal columns, EXPECT_FALSE reports copy.Invert() as true on a line shared by all six cases. Nothing says which case it was. I want the comment text to become data, so that the trace around the failure reads "two equal columns".

ExpectMatrixNear has a similar gap. It prints the element index, but the reported line is inside the helper and the printed expressions are actual[i] and expected[i]. The general inversion case calls it twice in a row, once for original * inverse and once for inverse * original, both against the identity. If element 12 is off in only one of those products, the present output looks the same for either call apart from the numbers. A label passed by the caller removes that ambiguity, because the message then begins with, for example, "inverse * original, element 12".

For the exact comparisons I considered giving CMatrix4 a PrintTo function in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the class and not in the anonymous namespace. If another test source compares matrices without that function, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A stream operator in the class header would avoid that, but it would add production code solely for test output.

A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. GoogleTest passes it the source text of both arguments along with the values, so the message can name the expressions without my repeating them in a string. The formatter can also limit itself to the elements that differ, which is more useful than printing two complete matrices. It costs slightly longer lines at the call sites, and I accept that.

The formatter must decide success with actual == expected and not with its own loop. These tests currently exercise the operator== of CMatrix4 through EXPECT_EQ, and that coverage has to remain. The element loop runs only after the operator has reported a difference, and it serves only to build the message. Both use exact comparison, so no tolerance slips into a check that is exact today.

Two numeric edge cases matter in that loop. A NaN element compares unequal to everything, including another NaN, so the != test lists it and the message does not end up empty. Two floats that differ only in the last bit must also print differently. Values streamed into an AssertionResult pass through GoogleTest's Message, which sets enough precision for a double, so such neighbours remain distinguishable and I need no formatting code of my own.

The label goes first in ExpectMatrixNear, which keeps the tolerance as a trailing parameter with its default of 1e-5f. The helper sits in the anonymous namespace, so no other source file can depend on its signature, and its three calls change together with it. For the singular cases I prefer SCOPED_TRACE over streaming the text into each assertion. One trace covers both the return value of Invert and the check that the matrix is untouched, and it would also cover any assertion later placed in that loop body.

The column constructor check needs only a small addition. It compares m[i] with i converted to float, so the expected value happens to reveal the index, but the reader has to know that trick. Streaming "element " and the index matches the wording that ExpectMatrixNear already uses. The comment at the top of the file describes the comparison helper, so it should mention the exact comparison as well.

Nothing here needs a test of its own, since the aim is the text produced on failure. What has to hold is that the same matrices go through the same comparisons: the six singular matrices keep their values and order, and the expected translations and identities are unchanged. A sensible manual check is to alter one expected value temporarily, confirm that the message names the right expression and element, and then restore it.

@@ -2,7 +2,8 @@
  * Tests CMatrix4 as a column-major 4 x 4 float matrix: elements 12 to 14 hold the translation, and
  * a product applies its right operand first. Invert must turn regular matrices into their
  * inverses, and on singular ones return false and leave the matrix unchanged. Translation builds
- * test matrices and ExpectMatrixNear compares them element by element within a float tolerance.
+ * test matrices, MatricesEqual compares them exactly and ExpectMatrixNear compares them element by
+ * element within a float tolerance. Both name the matrix and the elements that are wrong.
  */
 #include "model/Matrix4.h"
 
@@ -21,10 +22,30 @@
     return m;
 }
 
-void ExpectMatrixNear(const CMatrix4& actual, const CMatrix4& expected, float tolerance = 1e-5f)
+// For EXPECT_PRED_FORMAT2. operator== decides the result; a failure lists the elements that differ,
+// where EXPECT_EQ would print the raw bytes of both matrices.
+testing::AssertionResult MatricesEqual(const char* actualText, const char* expectedText,
+                                       const CMatrix4& actual, const CMatrix4& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << "\n  element " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// The label tells the calls apart, because a failure is reported at the line in this helper.
+void ExpectMatrixNear(const char* label, const CMatrix4& actual, const CMatrix4& expected,
+                      float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", element " << i;
 }
 } // namespace
 
@@ -38,15 +59,16 @@
     // The sixteen constructor arguments fill the elements in storage order.
     const CMatrix4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], static_cast<float>(i));
+        EXPECT_EQ(m[i], static_cast<float>(i)) << "element " << i;
 }
 
 TEST(Matrix4Test, ProductIsColumnMajorAndAppliesRightOperandFirst)
 {
     const CMatrix4 m(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
-    EXPECT_EQ(m * CMatrix4(), m);
-    EXPECT_EQ(CMatrix4() * m, m);
-    EXPECT_EQ(Translation(1, 2, 3) * Translation(10, 20, 30), Translation(11, 22, 33));
+    EXPECT_PRED_FORMAT2(MatricesEqual, m * CMatrix4(), m);
+    EXPECT_PRED_FORMAT2(MatricesEqual, CMatrix4() * m, m);
+    EXPECT_PRED_FORMAT2(MatricesEqual, Translation(1, 2, 3) * Translation(10, 20, 30),
+                        Translation(11, 22, 33));
 
     // Scale by 2 applied after a translation by (1, 0, 0): the translation is scaled too.
     CMatrix4 scale;
@@ -64,36 +86,43 @@
 {
     CMatrix4 identity;
     ASSERT_TRUE(identity.Invert());
-    EXPECT_EQ(identity, CMatrix4());
+    EXPECT_PRED_FORMAT2(MatricesEqual, identity, CMatrix4());
 
     CMatrix4 translation = Translation(3, -4, 5);
     ASSERT_TRUE(translation.Invert());
-    ExpectMatrixNear(translation, Translation(-3, 4, -5));
+    ExpectMatrixNear("inverted translation", translation, Translation(-3, 4, -5));
 
     // A general matrix whose first pivot needs a row swap: the product with the original is identity.
     const CMatrix4 original(0, 2, 1, 0, 1, 0, 3, 0, 4, 1, 0, 0, 2, -1, 5, 1);
     CMatrix4 inverse = original;
     ASSERT_TRUE(inverse.Invert());
     // Compared within the tolerance because the inverse carries float rounding.
-    ExpectMatrixNear(original * inverse, CMatrix4());
-    ExpectMatrixNear(inverse * original, CMatrix4());
+    ExpectMatrixNear("original * inverse", original * inverse, CMatrix4());
+    ExpectMatrixNear("inverse * original", inverse * original, CMatrix4());
 }
 
 TEST(Matrix4Test, InvertFailsOnSingularMatricesAndLeavesThemUntouched)
 {
-    const CMatrix4 cases[] = {
-        CMatrix4(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),          // zero first column
-        CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0),          // zero last column
-        CMatrix4(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 1, 0, 1),          // two equal columns
-        CMatrix4(1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 9, 1),          // zero third column
-        CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1),          // third column twice the first
-        CMatrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 3, 1),          // zero second row
+    struct SingularCase
+    {
+        const char* defect;
+        CMatrix4 matrix;
     };
-    for (const CMatrix4& singular : cases)
+    const SingularCase cases[] = {
+        {"zero first column", CMatrix4(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"zero last column", CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0)},
+        {"two equal columns", CMatrix4(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 1, 0, 1)},
+        {"zero third column", CMatrix4(1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 9, 1)},
+        {"third column twice the first", CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1)},
+        {"zero second row", CMatrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 3, 1)},
+    };
+    for (const SingularCase& singular : cases)
     {
-        CMatrix4 copy = singular;
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(singular.defect);
+        CMatrix4 copy = singular.matrix;
         EXPECT_FALSE(copy.Invert());
         // A failed inversion must leave the matrix exactly as it was.
-        EXPECT_EQ(copy, singular);
+        EXPECT_PRED_FORMAT2(MatricesEqual, copy, singular.matrix);
     }
 }
